Every check in `ChunkRecords` that rejects a chunk spells out the same steps by hand: set the status to `kCorrupt`, build the message, append the offset and return false. This happens six times, so the conditions are hard to pick out, and a new check could easily forget the status or the offset. Please state what rejecting a chunk means once, so that each check shows only its condition and its message. Behaviour must not change: the same checks in the same order, the same status, and error texts identical to the last character.

`ChunkRecords` can refuse a chunk for six reasons: a malformed header, a declared size over the limit, zstd data that does not decode to that size, a stored chunk whose two sizes disagree, an unsupported compression, and a CRC mismatch. Each branch assigns `ScanResult::kCorrupt` to `result.status`, assigns a message ending in `At(offset)` to `result.error`, and returns false. Only the message differs between the branches.

The cost is in reading and in extending the function. The header check is a single condition followed by three statements, two of which say nothing specific to it. The three steps also belong together, but nothing ties them to each other. A seventh check that set the error and returned false without setting the status would compile, and the result would carry whatever status it held before. A forgotten `At(offset)` would compile just as quietly and leave the user without the position of the broken chunk.

I will put the three steps into a small function, `Corrupt`, which takes the result, the offset and the text that says what is wrong. It returns false every time, so a check can be written as `return Corrupt(result, offset, "chunk CRC mismatch");`. With that form, a branch that uses it cannot set one field and miss the other, and the offset suffix is added in one place. The function goes into an unnamed namespace in this source file, because it needs nothing private from `Reader`: `ScanResult` is a plain struct, and `At` is already used here. A member function would mean a declaration in the class for something no other code has to know about.

Another way would be to collect the message in a local variable and set the status at a common exit at the end of the function. I prefer not to do that. The later steps depend on the earlier checks having passed, for example `records` and `len` are set only after the header is accepted, so the early returns carry meaning. A common exit would need either a `goto` or deeper nesting, and both are harder to follow than the present code. A macro could hide the return as well, but a visible `return` at each check is worth keeping.

The messages need some care, since they have to come out unchanged. Take a chunk at offset 4096 that declares 209715200 decompressed bytes. Today the error reads "chunk claims 209715200 bytes, more than the 128 MiB limit at offset 4096". With the new lines the check passes everything up to "MiB limit", and `Corrupt` appends " at offset 4096", so the string is the same. Likewise, a chunk at offset 100 whose compression is "lz4" gives "chunk compression 'lz4' is not supported at offset 100" both before and after.

The zstd message has an optional part: the decoder's error name in parentheses, present only when `ZSTD_isError(rc)` holds. That choice stays at the check, because it concerns the decoder and not the act of rejecting. The expression keeps its leading `std::string`, and the offset still follows the closing parenthesis, or follows "declared size" directly when there is no error name.

The conditions and their order stay as they are, so a chunk with several faults is still reported for the same one. The counters are still updated only after the CRC check, so a rejected chunk adds nothing to `result.chunks` or to the byte totals. The scan calls this function and returns false when it does, so the return value matters as much as the two fields. Taking the text as a `const std::string&` may build one extra temporary string, but only on the failure path, where it does not matter.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test feeds one chunk per rejection reason and compares both `status` and the complete `error` string, including the offset, because a partial match would miss a lost or doubled suffix. For the zstd case I would cover a frame the decoder rejects and one that decodes cleanly to fewer bytes than declared, since only the first carries an error name. Whether the present tests already compare whole strings still has to be checked.

@@ -9,6 +9,18 @@
 
 namespace travik_mcap {
 
+namespace {
+
+// Rejects the chunk at `offset` as kCorrupt, with `what` saying why. Always
+// false, so that a check can return it.
+bool Corrupt(ScanResult& result, uint64_t offset, const std::string& what) {
+    result.status = ScanResult::kCorrupt;
+    result.error = what + At(offset);
+    return false;
+}
+
+}  // namespace
+
 bool Reader::ChunkRecords(uint64_t offset, const std::vector<uint8_t>& content, const uint8_t*& records, size_t& len,
                           ScanResult& result) {
     Cursor c{content.data(), content.size()};
@@ -18,16 +30,11 @@
     const uint32_t crc = c.U32();
     const std::string compression = c.Str();
     const uint64_t recordsLen = c.U64();
-    if (!c.ok || recordsLen > c.left) {
-        result.status = ScanResult::kCorrupt;
-        result.error = "malformed chunk header" + At(offset);
-        return false;
-    }
+    if (!c.ok || recordsLen > c.left) return Corrupt(result, offset, "malformed chunk header");
     if (plainSize > kMaxChunkBytes) {
-        result.status = ScanResult::kCorrupt;
-        result.error = "chunk claims " + std::to_string(plainSize) + " bytes, more than the " +
-                       std::to_string(kMaxChunkBytes >> 20) + " MiB limit" + At(offset);
-        return false;
+        return Corrupt(result, offset,
+                       "chunk claims " + std::to_string(plainSize) + " bytes, more than the " +
+                           std::to_string(kMaxChunkBytes >> 20) + " MiB limit");
     }
     records = c.p;
     len = static_cast<size_t>(recordsLen);
@@ -67,29 +74,18 @@
             }
         }
         if (bad || out.pos != plainSize) {
-            result.status = ScanResult::kCorrupt;
-            result.error = std::string("zstd data of chunk does not decode to its declared size") +
-                           (ZSTD_isError(rc) ? std::string(" (") + ZSTD_getErrorName(rc) + ")" : "") + At(offset);
-            return false;
+            return Corrupt(result, offset,
+                           std::string("zstd data of chunk does not decode to its declared size") +
+                               (ZSTD_isError(rc) ? std::string(" (") + ZSTD_getErrorName(rc) + ")" : ""));
         }
         records = m_plain.data();
         len = static_cast<size_t>(plainSize);
     } else if (compression.empty()) {
-        if (plainSize != recordsLen) {
-            result.status = ScanResult::kCorrupt;
-            result.error = "stored chunk size does not match its records" + At(offset);
-            return false;
-        }
+        if (plainSize != recordsLen) return Corrupt(result, offset, "stored chunk size does not match its records");
     } else {
-        result.status = ScanResult::kCorrupt;
-        result.error = "chunk compression '" + compression.substr(0, 32) + "' is not supported" + At(offset);
-        return false;
+        return Corrupt(result, offset, "chunk compression '" + compression.substr(0, 32) + "' is not supported");
     }
-    if (crc != 0 && Crc32(0, records, len) != crc) {
-        result.status = ScanResult::kCorrupt;
-        result.error = "chunk CRC mismatch" + At(offset);
-        return false;
-    }
+    if (crc != 0 && Crc32(0, records, len) != crc) return Corrupt(result, offset, "chunk CRC mismatch");
     ++result.chunks;
     result.compressedBytes += recordsLen;
     result.uncompressedBytes += len;
